In the JSON report of `check --spec --json`, a ripple or delay_variation line's `worst` is maximum minus minimum, yet only the maximum's frequency is given. Add the minimum's frequency as `low_at_hz`, directly after `at_hz`, so scripts can locate both ends. Other quantities' entries stay unchanged.

OutcomeAsJson writes the same keys for every limit line, and the only frequency it takes from the outcome is `result.at_hz`. That is enough for a level or VSWR line, whose worst value occurs at one frequency. For ripple and delay_variation the worst value is the maximum minus the minimum over the band. LimitOutcome defines `at_hz` as the place of the maximum there and `low_at_hz` as the place of the minimum. CheckLimits already supplies both, but the JSON drops the second, so a reader gets a difference and the location of only one of its two terms.

Take a ripple line with a maximum limit of 1 dB, whose level peaks at 0 dB at 200000 Hz and falls to -1.5 dB at 900000 Hz. Today its entry has `worst` 1.5, `at_hz` 200000, `margin` -0.5 and `pass` false. The 900000 Hz point, which is probably where the designer has to look, appears nowhere. With the change the same entry also has `low_at_hz` 900000 between `at_hz` and `margin`. A level line with its worst value at 300000 Hz keeps `at_hz` 300000 followed directly by `margin`.

I use IsSpread on the line's quantity to decide whether the key is present. Writing it for every line would be simpler, but for the other quantities `low_at_hz` merely repeats `at_hz` and would suggest a second location that has no meaning. Comparing the two frequencies instead would be wrong, because a spread over a band of a single frequency has both extremes at the same place and should still carry the key. Json is an ordered_json, so I fill in `margin` and `pass` after the optional key, which keeps the two frequencies together and leaves the existing keys in their present relative order.

The new value goes through JsonNumber like its neighbours, so a spread without values gives the string "nan" instead of an invalid number. The text table takes its columns from helpers shared with yield, so I leave it alone. A test should pin down both frequencies for a ripple line and for a delay_variation line, and the absence of `low_at_hz` on a level line. Any existing test that compares a whole spread entry as text still has to be checked, since that entry gains a key.

@@ -15,6 +15,9 @@
 
 // Pairs each limit line with the outcome at the same index, so outcome.lines must follow the limit
 // file's order and count; non-finite values come out as strings through JsonNumber.
+// The worst value of a spread (ripple, delay_variation) is max - min over the band and so belongs to
+// two frequencies: at_hz is where the maximum is, low_at_hz where the minimum is. The other
+// quantities have their worst value at at_hz alone, and their entries carry no low_at_hz.
 std::string OutcomeAsJson(const LimitFile& limit_file, const LimitsOutcome& outcome) {
     Json lines = Json::array();
     for (std::size_t i = 0; i < limit_file.lines.size(); ++i) {
@@ -27,9 +30,15 @@
                          {"from_hz", JsonNumber(line.from_hz)},
                          {"to_hz", JsonNumber(line.to_hz)},
                          {"worst", JsonNumber(result.worst)},
-                         {"at_hz", JsonNumber(result.at_hz)},
-                         {"margin", JsonNumber(result.margin)},
-                         {"pass", result.pass}});
+                         {"at_hz", JsonNumber(result.at_hz)}});
+        // The keys come out in the order they are added: low_at_hz stands next to at_hz, before the
+        // margin and the verdict.
+        Json& entry = lines.back();
+        if (IsSpread(line.quantity)) {
+            entry["low_at_hz"] = JsonNumber(result.low_at_hz);
+        }
+        entry["margin"] = JsonNumber(result.margin);
+        entry["pass"] = result.pass;
     }
     Json json;
     json["pass"] = outcome.pass;
